sendMessage gives up when a non-blocking descriptor is temporarily full, even if part of the message has already gone out. The reader is then left with a cut-off message. It should deliver the whole message once the reader has made room, and still return false on real write errors.

The write loop in sendMessage carries on after a short write and after EINTR, but any other negative result falls through to `n <= 0` and returns false. On a non-blocking pipe or socket, a full buffer makes write return -1 with EAGAIN. That means "not now" rather than a failure, yet the loop treats it like a broken descriptor. The damage is worst after a short write, because the bytes already sent cannot be taken back. CheckIsp.cpp sends its 'E' message without looking at the result, and the reading side calls takeMessage in a loop on a buffer. A later message would therefore probably be read as the rest of the cut-off one.

Take an empty non-blocking pipe that holds 65536 bytes and a message of 70000 bytes. Today the first write takes 65536, `nLeft` becomes 4464, the second write returns -1 with EAGAIN, and the function returns false. With the change it waits at that point, sends the remaining 4464 bytes once the reader has drained the pipe, and returns true. If the second write fails with EPIPE instead, the result is false both before and after.

I wait with poll for POLLOUT and then go back to write. Simply adding EAGAIN to the EINTR condition would also finish the message, but it would spin at full CPU load for as long as the reader is busy. Clearing O_NONBLOCK inside sendMessage would change a descriptor that belongs to the caller. The poll has no timeout, so a reader that never reads blocks the sender, just as it would on a blocking descriptor. A timeout would bring the cut-off message back.

If a signal interrupts poll, the loop retries the write, which is harmless. Any other poll failure returns false. When the reader closes its end, poll wakes up and the next write reports the error. The bytes sent stay the same, so takeMessage needs no change. A test should fill a non-blocking pipe with a message larger than its capacity, drain it from another thread, and check that sendMessage returns true and that takeMessage yields the same fields.

@@ -7,6 +7,7 @@
  */
 #include "Report.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,12 +57,21 @@
     }
     const char* p = str.data();
     size_t nLeft = str.size();
-    // A pipe or socket may accept only part of the message, and a signal may interrupt the write
-    // before any byte is taken; both go on from where they stopped.
+    // A pipe or socket may accept only part of the message, a signal may interrupt the write
+    // before any byte is taken, and a non-blocking descriptor may be full for the moment; all
+    // three go on from where they stopped, as half a message would garble those after it.
     while (nLeft > 0) {
         const ssize_t n = write(p_nFd, p, nLeft);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Sleeps until the reader has made room. A reader that has gone ends the wait too,
+            // and the next write then reports the error.
+            pollfd stPoll{p_nFd, POLLOUT, 0};
+            if (poll(&stPoll, 1, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         p += n;
